The editor's keyboard and drawing code repeats itself in mirrored copies. Lowering and raising a value are two near-identical routines, the up and down keys each spell out the same marker sequence, and both places that write the parameter column save, switch and restore the video offset by hand. A change to one copy can easily miss its twin. Please state each of these rules once, and simplify the page swap, digit formatting and bob set-up likewise. Keys, limits, wrapping, rebuild timing and screen text must stay as they are for all values within the limits.

The weakness here is mirrored code. `decrease_value` and `increase_value` have the same shape: read the selected entry, return at a limit, store the neighbouring value, redraw it and set `*wDelay` to `kRebuild_Delay`. Only the sign and the limits differ. The explanation of why a key at a limit must leave the countdown alone stands only in `decrease_value`, so someone who edits `increase_value` can miss it.

The two routines also mix their tests. Each compares the number of bobs with its own limit by equality, then compares any value with the general limit by inequality. The reader has to work out that the second test is harmless for the number of bobs. What is really meant is that each parameter has one minimum and one maximum, and that `kBobs_Var` picks a different pair. I want the code to say exactly that.

So I use one `change_value` that takes a step of 1 or -1. It picks `iMin` and `iMax` from the selection, then checks the limit that lies in the direction of the step. I considered computing the new value first and rejecting it if it falls outside the range. That is shorter, but it would trap a value that is already out of range, because a step back towards the range could be refused as well. Checking only the limit ahead keeps the way back open.

Take a start phase of 0 and the left arrow. Today `iValue <= kMin_Value` is true and `decrease_value` returns before it touches the countdown. With the new code `iMin` is `kMin_Value`, the step is negative, and the same comparison returns at the same point. For the number of bobs at 1, the equality test returns today, and `iValue <= iMin` with `iMin` equal to `kMin_Bobs` returns afterwards. A value of 10 with the right arrow becomes 11, is redrawn and restarts the countdown in both versions.

There is one difference outside the legal range. If something other than the keys put the number of bobs above `kMax_Bobs`, `increase_value` would go on raising it until the general maximum, because its own test is an equality. The new comparison refuses at once. The array is declared in the header, so such a write is possible in principle, but the keys cannot produce it, and refusing is what the limit is for. Lowering such a count still works as before.

The selection keys have the same problem on a smaller scale. Both cases erase the marker, compute a new `bCur_Var` with a conditional, and draw the marker again. The order matters, because `write_marker` uses `bCur_Var` as it stands at the call: changing the selection first would blank the wrong entry and leave the old marker standing. A single `move_selection` holds that order in one place, and the two cases reduce to a step of -1 or 1.

For the wrap I use the remainder by `kNumber_Of_Values`, with `kNumber_Of_Values` added before the step. The addition is necessary: in C++ the remainder of -1 is -1, and the cast to `BYTE` would turn that into 255. From entry 0, the up key gives (0 + 13 - 1) % 13, which is 12, as the conditional gives today. From entry 12, the down key gives (12 + 13 + 1) % 13, which is 0, as the conditional gives today. In between, the entry moves by one.

The third repetition is the borrowed video offset. `write_marker` and `write_variable` both save `wVideo_Offset`, write at `kPage_0_Offset`, write the same thing at `kPage_1_Offset` and restore the saved value. Forgetting the restore would send later drawing to page 1 whichever page is hidden, and that warning is given in only one of the two places. It belongs with the code that does the saving, so I move both into `write_on_both_pages`.

That helper has to be generic in what it writes, because one user calls `Font.write_char` and the other calls `Font.write`. I could turn the marker into a one-character string and use `Font.write` for both, but then I would rely on the two calls drawing identically, which is probably true but would have to be checked in the font code. A small template that takes a callable avoids the question: each caller keeps the font call it makes today, with the same coordinates and the same page order. The callable runs immediately, so capturing the local `szString` by reference is safe.

The digit formatting does more work than it needs. It computes `iPosition` so that the loop stops after the last significant digit and the preset zeros show through. Dividing on to position 1 writes those same zeros. For 45 the present loop starts from " 000" and fills positions 3 and 2, giving "045" after the marker. The shorter loop writes 5, 4 and 0 into positions 3, 2 and 1, which is the same text. For 0 the present loop writes one zero and the new one writes three, and the entry reads "000" either way.

This equivalence holds for the whole range of 0 to 360 that the comment names. A value of -10 or below can come out differently, since its remainders can be negative, but the keys never take a value below 0, so nothing meaningful is lost. I keep the note about the limits beside the loop, because it is the reason three digits are enough.

`switch_pages` is two branches that are each other's mirror image. I copy `bDisplay_Page` into a local first, because `set_display_page` probably updates that global, and the page to write next has to be the one shown before the swap. With page 0 shown, both versions display page 1 and write to page 0; with page 1 shown, the reverse. If any other page is shown, the present code does nothing, so the early return for pages above 1 has to stay.

In `init_bobs` the same cast appears thirteen times and hides the only interesting fact, which is that the values go to `Bobs.init` in array order. A small lambda does the cast once, and the call then shows the indexes 0 to 12 in sequence. I would not go further and change the array's type to `WORD`: it is declared in the header as `int16_t`, and other code may rely on that. The functions the header declares keep their names and signatures, and the new helpers stay in the unnamed namespace.

A test should pin down the places where a merged routine could go wrong. It should press left and right at both limits, for an ordinary parameter and for the number of bobs, and check that the value and the pending rebuild are untouched. It should wrap the selection both ways and check that exactly one marker remains on pages 0 and 1. Entries of one, two and three digits should read the same on both pages, and `wVideo_Offset` should have its earlier value after `write_variable`.

@@ -58,78 +58,73 @@
     {180, "I hope this editor will prove useful!"},
 };
 
+// Calls Write once with wVideo_Offset at page 0 and once with it at page 1. The offset is only
+// borrowed and must be put back, or later drawing would go to page 1 whichever page is hidden.
+template <typename writer>
+void write_on_both_pages(writer Write) {
+  WORD wSaved_Offset = wVideo_Offset;
+  wVideo_Offset = kPage_0_Offset;
+  Write();
+  wVideo_Offset = kPage_1_Offset;
+  Write();
+  wVideo_Offset = wSaved_Offset;
+}
+
 // Uses bCur_Var as it stands at the call, so the old marker must be erased before the selection
 // changes and the new one drawn after.
 void write_marker(char cMarker) {
-  WORD wSaved_Offset = wVideo_Offset;
-  wVideo_Offset = kPage_0_Offset;
-  Font.write_char(0, static_cast<WORD>(8 * bCur_Var), cMarker);
-  wVideo_Offset = kPage_1_Offset;
-  Font.write_char(0, static_cast<WORD>(8 * bCur_Var), cMarker);
-  wVideo_Offset = wSaved_Offset;
-}
-
-void decrease_value(WORD* wDelay) {
-  int16_t iValue = iBobs_Values[bCur_Var];
+  write_on_both_pages([=] { Font.write_char(0, static_cast<WORD>(8 * bCur_Var), cMarker); });
+}
+
+// Moves the selection by iStep, 1 or -1, wrapping between the first entry and the last.
+void move_selection(int iStep) {
+  erase_arrow();
+  // The added count keeps the sum from going below 0 when the step is -1.
+  bCur_Var = static_cast<BYTE>((bCur_Var + kNumber_Of_Values + iStep) % kNumber_Of_Values);
+  draw_arrow();
+}
+
+// Changes the selected value by iStep, 1 or -1, and starts the countdown to the rebuild anew.
+void change_value(int iStep, WORD* wDelay) {
+  const bool blBobs = bCur_Var == kBobs_Var;
+  const int iMin = blBobs ? kMin_Bobs : kMin_Value;
+  const int iMax = blBobs ? kMax_Bobs : kMax_Value;
+  const int iValue = iBobs_Values[bCur_Var];
   // At a limit it returns before the countdown is touched, so such a key neither starts nor
-  // postpones a rebuild. The number of bobs stops at 1, the other values at 0.
-  if ((bCur_Var == kBobs_Var && iValue == kMin_Bobs) || iValue <= kMin_Value) return;
-  iBobs_Values[bCur_Var] = static_cast<int16_t>(iValue - 1);
+  // postpones a rebuild.
+  if (iStep < 0 ? iValue <= iMin : iValue >= iMax) return;
+  iBobs_Values[bCur_Var] = static_cast<int16_t>(iValue + iStep);
   write_variable(bCur_Var);
   *wDelay = kRebuild_Delay;
 }
 
-void increase_value(WORD* wDelay) {
-  int16_t iValue = iBobs_Values[bCur_Var];
-  if ((bCur_Var == kBobs_Var && iValue == kMax_Bobs) || iValue >= kMax_Value) return;
-  iBobs_Values[bCur_Var] = static_cast<int16_t>(iValue + 1);
-  write_variable(bCur_Var);
-  *wDelay = kRebuild_Delay;
-}
-
 }  // namespace
 
 void init_bobs() {
-  const int16_t* v = iBobs_Values;
-  Bobs.init(static_cast<WORD>(v[0]), static_cast<WORD>(v[1]), static_cast<WORD>(v[2]),
-            static_cast<WORD>(v[3]), static_cast<WORD>(v[4]), static_cast<WORD>(v[5]),
-            static_cast<WORD>(v[6]), static_cast<WORD>(v[7]), static_cast<WORD>(v[8]),
-            static_cast<WORD>(v[9]), static_cast<WORD>(v[10]), static_cast<WORD>(v[11]),
-            static_cast<WORD>(v[12]));
+  const auto v = [](int i) { return static_cast<WORD>(iBobs_Values[i]); };
+  Bobs.init(v(0), v(1), v(2), v(3), v(4), v(5), v(6), v(7), v(8), v(9), v(10), v(11), v(12));
 }
 
 void switch_pages() {
-  if (bDisplay_Page == 0) {
-    set_display_page(1);
-    set_write_page(0);
-  } else if (bDisplay_Page == 1) {
-    set_display_page(0);
-    set_write_page(1);
-  }
+  const BYTE bShown_Page = bDisplay_Page;
+  // Only pages 0 and 1 are swapped; with any other page shown nothing happens.
+  if (bShown_Page > 1) return;
+  set_display_page(static_cast<BYTE>(1 - bShown_Page));
+  set_write_page(bShown_Page);
 }
 
 void write_variable(BYTE bVar_Num) {
   char szString[5] = " 000";
   if (bVar_Num == bCur_Var) szString[0] = '#';
   int iValue = iBobs_Values[bVar_Num];
-  // The digits start where they end at position 3 (the limits keep the value
-  // within 0 to 360), so every entry reads as three digits.
-  int iPosition = iValue < 10 ? 3 : iValue < 100 ? 2 : 1;
-  // Fills from the right over the preset zeros: 45 starts at position 2 and gives "045" after the
-  // marker.
-  for (int i = 3; i >= iPosition; i--) {
+  // The limits keep the value within 0 to 360, so three digits hold it. They are filled from the
+  // right, leading zeros included: 45 gives "045" after the marker.
+  for (int i = 3; i > 0; i--) {
     szString[i] = static_cast<char>('0' + iValue % 10);
     iValue /= 10;
   }
 
-  // The offset is borrowed to reach both pages and must be put back, or later drawing would go to
-  // page 1 whichever page is hidden.
-  WORD wSaved_Offset = wVideo_Offset;
-  wVideo_Offset = kPage_0_Offset;
-  Font.write(0, static_cast<WORD>(8 * bVar_Num), szString);
-  wVideo_Offset = kPage_1_Offset;
-  Font.write(0, static_cast<WORD>(8 * bVar_Num), szString);
-  wVideo_Offset = wSaved_Offset;
+  write_on_both_pages([&] { Font.write(0, static_cast<WORD>(8 * bVar_Num), szString); });
 }
 
 void draw_arrow() {
@@ -193,24 +188,19 @@
           break;
         case KEY_PAD_UP:
         case KEY_UP:
-          erase_arrow();
-          // Wraps from the first entry to the last, 0 to 12; the down key wraps the other way.
-          bCur_Var = bCur_Var == 0 ? kBobs_Var : static_cast<BYTE>(bCur_Var - 1);
-          draw_arrow();
+          move_selection(-1);
           break;
         case KEY_PAD_DOWN:
         case KEY_DOWN:
-          erase_arrow();
-          bCur_Var = bCur_Var == kBobs_Var ? 0 : static_cast<BYTE>(bCur_Var + 1);
-          draw_arrow();
+          move_selection(1);
           break;
         case KEY_PAD_LEFT:
         case KEY_LEFT:
-          decrease_value(&wDelay);
+          change_value(-1, &wDelay);
           break;
         case KEY_PAD_RIGHT:
         case KEY_RIGHT:
-          increase_value(&wDelay);
+          change_value(1, &wDelay);
           break;
         default:
           break;
